Pictures with transparent parts lose quality or transparency when they are viewed, copied or saved. If the mask stored with a picture has more pixels than the picture itself, the result shrinks to the picture's size and the fine outline is gone; a single-colour pixel under a detailed mask comes out as one pixel. If a picture marks its transparent parts by a colour key, that transparency is dropped, also for a stored JPEG. Both kinds should come out as PNG with their transparency, in enough pixels to keep the mask's detail. Other pictures should come out as they do now.

A PDF picture can be transparent in more than one way. It can carry a second image as a mask, or it can name a range of colours that are not painted, which is the colour key. `with_mask` handles the first form but fixes the size of its result too early, and the second form is not handled in `pixels_of` or in the JPEG branch of `_shown`.

In `with_mask` the output takes `w` and `h` from the base pixmap, and the mask is sampled to fit. That is fine while the mask is the smaller of the two. With a larger mask, the expression for `m` steps over mask pixels, so detail that the file holds never reaches the PNG.

The extreme case shows the problem best. Take a 1 × 1 RGB picture with a 600 × 200 mask, a compact way to store a logo or a signature in one colour. Today `w` and `h` are both 1, the loop runs once, `m` is 0, and the result is a single pixel of four bytes. With the new code the size is 600 × 200, every output pixel reads the one colour, and each gets its own mask value, which makes 480,000 bytes before PNG encoding.

A milder case is a 100 × 100 picture under a 300 × 300 mask. Today output column 10 reads mask column 30, and mask columns 31 and 32 are never read. With the new code the output is 300 columns wide, column 31 reads colour column 31 * 100 / 300 = 10 and mask column 31, so no mask column is skipped.

The rule I choose is the larger width and the larger height, taken separately. Both images are stretched over the same unit square on the page, so neither pixel count says which proportions are right. Scaling the picture evenly until it covers the mask would turn the 1 × 1 example into 600 × 600 and pad out a shape that is three times as wide as it is high. Taking the size of only one of the two would lose detail when one is wider and the other is higher.

Enlarged colours are read at the nearest point, as a smaller mask already is. Blending would look smoother on a coarse photograph, but it would also invent colours that the file doesn't contain, and PDF does not ask for smoothing unless the image requests interpolation. One sampling rule for both layers also keeps the existing arithmetic: with a picture 400 wide and a mask 200 wide, column 300 still reads mask column 150.

For the colour key, the decoded pixmap should already hold the answer: MuPDF gives such an image an alpha component, with the keyed pixels probably cleared to zero. `plain_pixels` steps over that component on purpose, because it promises grey or RGB without alpha, so `pixels_of` writes the keyed parts as opaque colour.

Two pixels make this concrete. Suppose the decoded samples are 255, 0, 0, 255 for a painted red pixel and 0, 0, 0, 0 for a keyed one. Today `pixels_of` passes on three bands per pixel, so the second pixel becomes solid black. With the new code a fourth band carries 255 and 0, and the second pixel is fully transparent.

I leave `plain_pixels` as it is and read the alpha with a small function beside it. Making `plain_pixels` return four bands would change what `bands` means for its other users, including the drawing of part of a page, which needs no alpha. A struct that holds pixels, size and band count lets the mask case and the colour key case share one joining function, instead of keeping two copies of the same loop.

The alpha in `pixels_of` is used only when `use_colorkey` is set and the pixmap has a colour space. A stencil decodes to alpha alone, and `plain_pixels` already returns that as its one grey band, so joining it again would change a result that should stay. Other images that happen to decode with an alpha component also keep their present output, since nothing in the file declares that alpha as a key.

The JPEG branch of `_shown` needs its own condition. The stored JPEG bytes know nothing of the key, which belongs to the PDF's image object, so handing them out untouched loses the transparency before `pixels_of` is reached. Skipping that branch for a keyed image means the result is a PNG instead of a JPEG. This holds even if no pixel matches the key, which I accept because finding out would mean decoding the picture first.

A few results change for callers. `picture_get` reports the width, height and byte count of the larger picture, and its `dpi` follows `full.w`. The 1 × 1 example placed 144 points wide gives 1 / 144 * 72 = 0.5 today, which rounds to 1, and it gives 300 afterwards. That is the truthful figure for the picture that is handed out, so I only state it in the comment. The name suggested by `picture_save` probably follows the mime type, so a keyed JPEG should then be offered as a PNG.

Memory deserves a thought. A very wide picture with a very high mask gives a result larger than either, because the two larger sides are multiplied. The product is widened to `size_t` before it is multiplied, so it does not overflow `int`. An allocation failure should probably end in the drawing from the page, like other failures in `_shown`, but that still has to be checked. I don't add a limit, as it would bring back the loss of detail for ordinary large masks.

Tests should pin the size and the alpha of a 1 × 1 picture with a larger mask, a picture and mask where each is larger along one side, and a mask smaller than its picture, whose output must match today's. A turned placement is worth one case, since the orientation is still applied after the layers are joined. For the colour key, one losslessly stored picture and one JPEG should come out as PNG with transparent keyed pixels, and an upright JPEG without a key should still return its stored bytes unchanged.

@@ -5,7 +5,8 @@
  * picture's name in the resources at a new image and leaves the page's drawing commands alone, so
  * whatever else draws through that name changes too. picture_replace reads the new file between
  * two periods under the lock, so it must find and compare the placement again before changing the
- * PDF.
+ * PDF. A picture stored with a mask or a colour key leaves _shown as a PNG that keeps its
+ * transparent parts, in as many pixels as the finer of picture and mask has along each side.
  */
 #include "editing/pictures.h"
 
@@ -64,7 +65,7 @@
   bands = !cs || fz_pixmap_colorants(c, pix) == 1 ? 1 : 3;
   // A row may take more bytes than its pixels, so the source moves by stride while the output is
   // packed. x * n also steps over the alpha: with n = 4 and three bands, pixel 2 starts at byte 8
-  // and its byte 11 is left out.
+  // and its byte 11, the alpha, is left out; alpha_of reads that one.
   ptrdiff_t stride = fz_pixmap_stride(c, pix);
   const unsigned char* s = fz_pixmap_samples(c, pix);
   // Widened to size_t before multiplying, so a large picture doesn't overflow int.
@@ -81,39 +82,80 @@
   return guarded<fz_pixmap*>([&](fz_context* c) { return fz_get_pixmap_from_image(c, image, nullptr, nullptr, nullptr, nullptr); });
 }
 
-// The picture's pixels with its soft mask as their alpha, as PNG.
+// One part of a picture, its colours or its alpha: 8-bit pixels, rows packed.
+struct Layer {
+  std::string px;
+  int w = 0, h = 0, bands = 0;
+
+  // The pixel under column x and row y of a grid of tw x th laid over the same square: the nearest
+  // point, without blending. In a layer 200 wide under a grid 400 wide, column 300 reads 150.
+  const char* at(int x, int y, int tw, int th) const {
+    size_t row = static_cast<size_t>(y) * h / th;
+    size_t col = static_cast<size_t>(x) * w / tw;
+    return px.data() + (row * w + col) * bands;
+  }
+};
+
+// The pixmap as plain_pixels gives it, together with its size.
+Layer layer_of(fz_pixmap* pix) {
+  fz_context* c = ctx();
+  Layer l;
+  l.px = plain_pixels(pix, l.bands);
+  l.w = fz_pixmap_width(c, pix);
+  l.h = fz_pixmap_height(c, pix);
+  return l;
+}
+
+// The alpha of a pixmap that has one, as a layer of its own.
+Layer alpha_of(fz_pixmap* pix) {
+  fz_context* c = ctx();
+  Layer l;
+  l.w = fz_pixmap_width(c, pix);
+  l.h = fz_pixmap_height(c, pix);
+  l.bands = 1;
+  l.px.resize(static_cast<size_t>(l.w) * l.h);
+  int n = fz_pixmap_components(c, pix);
+  ptrdiff_t stride = fz_pixmap_stride(c, pix);
+  const unsigned char* s = fz_pixmap_samples(c, pix);
+  // The alpha is the last component of each pixel: with n = 4, byte 11 for pixel 2.
+  for (int y = 0; y < l.h; ++y)
+    for (int x = 0; x < l.w; ++x) l.px[static_cast<size_t>(y) * l.w + x] = static_cast<char>(s[y * stride + x * n + n - 1]);
+  return l;
+}
+
+// The colours with the first band of the other layer as their alpha, as PNG.
+raster::Encoded joined_png(const Layer& colour, const Layer& alpha, raster::Orientation o) {
+  // Both layers are stretched over the same square on the page, whatever their sizes. The finer
+  // one decides along each side, so a picture of 1 x 1 under a mask of 600 x 200 gives 600 x 200.
+  int w = std::max(colour.w, alpha.w), h = std::max(colour.h, alpha.h);
+  std::string out(static_cast<size_t>(w) * h * (colour.bands + 1), '\0');
+  char* to = out.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      to = std::copy_n(colour.at(x, y, w, h), colour.bands, to);
+      // The alpha goes behind the colour bands of its pixel.
+      *to++ = *alpha.at(x, y, w, h);
+    }
+  return raster::pixels_png(reinterpret_cast<const unsigned char*>(out.data()), w, h, colour.bands + 1, o);
+}
+
+// The picture's pixels with its mask as their alpha, as PNG.
 raster::Encoded with_mask(fz_image* image, raster::Orientation o) {
   pdf::Pixmap base(decode(image));
   // The image must have a mask; _shown checks that before calling.
   pdf::Pixmap mask(decode(image->mask));
-  int bands = 0;
-  std::string colour = plain_pixels(base.get(), bands);
-  int mb = 0;
-  std::string alpha = plain_pixels(mask.get(), mb);
-  fz_context* c = ctx();
-  int w = fz_pixmap_width(c, base.get()), h = fz_pixmap_height(c, base.get());
-  int mw = fz_pixmap_width(c, mask.get()), mh = fz_pixmap_height(c, mask.get());
-  std::string out(static_cast<size_t>(w) * h * (bands + 1), '\0');
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      size_t at = static_cast<size_t>(y) * w + x;
-      for (int b = 0; b < bands; ++b) out[at * (bands + 1) + b] = colour[at * bands + b];
-      // A mask of another size is sampled at the nearest point.
-      size_t m = (static_cast<size_t>(y) * mh / h) * mw + static_cast<size_t>(x) * mw / w;
-      // With a picture 400 wide and a mask 200 wide, column 300 reads mask column 150. The alpha
-      // goes behind the colour bands of its pixel.
-      out[at * (bands + 1) + bands] = alpha[m * mb];
-    }
-  return raster::pixels_png(reinterpret_cast<const unsigned char*>(out.data()), w, h, bands + 1, o);
+  return joined_png(layer_of(base.get()), layer_of(mask.get()), o);
 }
 
 raster::Encoded pixels_of(fz_image* image, raster::Orientation o) {
   pdf::Pixmap pix(decode(image));
-  int bands = 0;
-  std::string px = plain_pixels(pix.get(), bands);
+  Layer colour = layer_of(pix.get());
   fz_context* c = ctx();
-  return raster::pixels_png(reinterpret_cast<const unsigned char*>(px.data()), fz_pixmap_width(c, pix.get()),
-                            fz_pixmap_height(c, pix.get()), bands, o);
+  // A colour key decodes to an alpha beside the colours. A stencil, without a colour space, is
+  // alpha alone and already stands in the layer as its one band.
+  if (image->use_colorkey && fz_pixmap_colorspace(c, pix.get()) && fz_pixmap_alpha(c, pix.get()))
+    return joined_png(colour, alpha_of(pix.get()), o);
+  return raster::pixels_png(reinterpret_cast<const unsigned char*>(colour.px.data()), colour.w, colour.h, colour.bands, o);
 }
 
 // The object whose resources hold the name: the form XObject, else the page.
@@ -236,8 +278,8 @@
 }
 
 // Tries the least altered source first: the stored JPEG bytes, then the decoded pixels, then a
-// drawing of that part of the page. Inline pictures, with no object number, go straight to the
-// drawing.
+// drawing of that part of the page. A picture with a mask or a colour key skips the stored bytes,
+// which lack its transparency. Inline pictures, with no object number, go straight to the drawing.
 raster::Encoded PicturesMixin::_shown(int i, const pdf::Placement& p) {
   PdfModel& m = b_._need_doc();
   raster::Orientation o = orientation_of(p.shown);
@@ -251,7 +293,9 @@
       fz_compressed_buffer* stored = guarded<fz_compressed_buffer*>([&](fz_context* c) {
         return fz_compressed_image_buffer(c, image.get());
       });
-      if (stored && stored->params.type == FZ_IMAGE_JPEG && stored->buffer) {
+      // The colour key stands in the PDF, not in the JPEG, so a keyed picture is decoded instead.
+      bool keyed = image.get()->use_colorkey;
+      if (!keyed && stored && stored->params.type == FZ_IMAGE_JPEG && stored->buffer) {
         std::string bytes = pdf::to_string(stored->buffer);
         raster::Probe probe = raster::probe(bytes);
         if (probe.plain && probe.mime == "image/jpeg") {
@@ -313,6 +357,7 @@
   bool smaller = full.bytes.size() > VIEW_MAX_BYTES || std::max(full.w, full.h) > VIEW_MAX_PX;
   raster::Encoded view = smaller ? raster::fitted(full.bytes, VIEW_MAX_PX) : full;
   // Pixels per inch at the shown size: 1200 pixels across 300 points are 1200 / 300 * 72 = 288.
+  // The pixels are those handed out, so a mask finer than its picture raises the number.
   double dpi = full.w / std::max(1.0, shown_w(p.shown)) * 72;
   return {{"src", data_url(view.bytes, view.mime)},
           {"w", full.w},
